The save tests ignore failures of the system calls they rest on. If the file-size limit cannot be read, set or restored, nothing says so, and a saving process that dies by itself before the kill goes unnoticed. These cases should fail the test with a message that names the cause. The message for a torn file should also give the sizes of the complete versions.

FileSizeLimit calls getrlimit and setrlimit without looking at their results. If getrlimit fails, old_ keeps its zero initialisation, so both the soft and the hard limit in it are 0. The constructor then asks for a soft limit above a hard limit of 0, which is refused, and the destructor applies the zeros to the process. A process without privileges cannot raise a hard limit again, so later writes of files in the same test binary would fail for a reason that nothing reports.

The wait after SIGKILL has a similar hole: status is filled in but never examined. Suppose the child crashes with SIGSEGV before the signal arrives. The target is then probably still a complete version from an earlier save, the comparison holds, and the run passes although nothing was killed during a save. With the check, a status of 11 from such a crash, or 256 from an exit with code 1, fails the run and the message prints that value. A child ended by SIGKILL gives 9 and passes.

For the limit, I report through ADD_FAILURE, because the ASSERT macros return from the function and cannot be used in a constructor or destructor. Throwing would also work in the constructor, but not safely in the destructor. A limited_ flag records whether the new limit took effect, and the destructor restores old_ only in that case. I also install SIG_IGN for SIGXFSZ before reading the limit, so that old_handler_ holds the real previous handler even when the constructor returns early; otherwise the destructor would put SIG_DFL in its place.

As an example, take 65536 for bytes and a hard limit of 4096. Today setrlimit fails silently and the test goes on under the old soft limit. With the change, the failure says that the file-size limit cannot be set to 65536 bytes and adds the text for errno. When all the calls succeed, the same limit is set and restored as now. For waitpid, ASSERT_EQ is right, since without a collected child neither the status nor the file left behind means anything. The status check itself is an EXPECT, so the file is still compared and both facts appear together.

The comparison of the file accepts exactly what it accepts now. Its message today gives only the size of what was left, which does not tell a truncated file from a full-length mixture of two versions. Printing the sizes of version_a and version_b beside it makes that visible. I do not judge whether each save in the child succeeds, because the wait status carries no such information. The new checks need no test of their own: on a working system they pass quietly, and forcing getrlimit to fail would take more machinery than this helper deserves. The only other need is cerrno and cstring for errno and std::strerror.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -78,20 +80,29 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(errno);
+      return;
+    }
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ADD_FAILURE() << "cannot set the file-size limit to " << bytes << " bytes: " << std::strerror(errno);
+      return;
+    }
+    limited_ = true;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (limited_ && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+      ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(errno);
     signal(SIGXFSZ, old_handler_);
   }
 
  private:
   rlimit old_{};
   sighandler_t old_handler_ = SIG_DFL;
+  bool limited_ = false;  // the new limit is in force; old_ is to be restored
 };
 
 TEST_P(SaveReplace, AFailedSaveKeepsThePreviousFile) {
@@ -149,9 +160,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + 17 * run));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "run " << run << ": " << std::strerror(errno);
+    // A child that crashed or exited by itself was not killed while saving.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << run << ": the saving process was not ended by SIGKILL, wait status " << status;
     const std::string left = test::ReadFileBytes(target);
-    EXPECT_TRUE(left == version_a || left == version_b) << "run " << run << ": " << left.size() << " bytes";
+    EXPECT_TRUE(left == version_a || left == version_b)
+        << "run " << run << ": " << left.size() << " bytes left, the complete versions have " << version_a.size()
+        << " and " << version_b.size();
   }
 }
 
